The buffer cache tests look at one cache entry at a time and hardly ever at the totals from mem_statistics. A fault that disturbs a neighbouring entry, hands out a larger buffer than necessary while another is in use, or loses bytes when a thread ends would go unnoticed. No case covers a buffer given back by another thread while its owner still runs.

Please extend the tests to cover these situations: buffers still handed out, a larger alignment, cross-thread returns, and totals that balance across thread end and orphaned records. All existing checks must stay.

The cache tests create buffers on a short-lived thread and then read the thread_record directly. That approach is sound, but each test reads very little of what it has set up. The reuse test only asks whether a pointer occurs somewhere in user_ptr, the five-buffer test only reads the entry at r.taken, and the orphan tests only follow the record pointer and a few of its fields. The totals from mem_statistics are compared in just one of these tests, when the five buffers of 1000 bytes are released.

The weakest place is the table of five buffers. Every row gives back all five buffers before making its request, so the selection always runs over a completely idle cache. A selection that ignored in_use would pass every present row. That would be the worst fault a cache like this could have, because two callers would share one buffer.

I therefore want the table to say which buffers stay handed out. A bit mask per row is the smallest way to express that, and it keeps the existing rows intact with a mask of zero. A separate test would repeat the same set-up of five buffers from 1 MiB to 5 MiB, and the rules for the choice would then be spread over two tables.

Take a request of 5 * kMiB / 2, which is 2621440 bytes. With everything idle, the present row expects entry 2 with a capacity of 3 * kMiB + 64, or 3145792 bytes. If buffer 2 is still handed out, the right answer is entry 3 with 4 * kMiB + 64, or 4194368 bytes. The present table cannot express that second case, and the new row states it directly.

The other rows with held buffers follow the same two rules. A request of 6 * kMiB with buffers 0 and 1 held has to replace entry 2, the first idle one that is too small. With only entry 4 idle, a request of kMiB / 2 gets that entry despite its size. With only entry 1 idle, a request of 5 * kMiB has to replace it.

Alignment belongs in the same table, because a buffer needs room for its alignment as well as its size. A request of 4 * kMiB aligned to 4096 needs 4198400 bytes, while entry 3 has a capacity of only 4194368. Entry 4, with 5242944 bytes, is therefore the right one. At alignment 64 the same request fits entry 3 exactly, and that row already exists. I also check that the returned pointer really has the requested alignment.

After the request I check the four entries that were not taken. Their capacities must still be (i + 1) * kMiB + 64, and in_use must be 1 or 0 according to the mask. For a held buffer I also check that its pointer still belongs to its entry. I do not check user_ptr on an idle entry, because nothing in these tests promises what it contains once the buffer has been given back.

That caution also shapes the lookup helper. It only matches an entry that is in use and returns its index, or -1 when there is none. The reuse test can then do more than ask whether the pointer was found: it can check the requested size and the capacity, see in_use drop to 0, and confirm that the second request comes from the same entry. For 128 * kMiB + 1 bytes the index is -1 both times, which agrees with the existing expectation that this size is not cached.

For the totals I prefer differences to absolute values. Other tests in the same process may leave live blocks behind, so only the change since a reading within the same test means anything. A small pair of bytes and blocks, with one function to read it and one to subtract an earlier reading, keeps each check on its own line. A failure then points at the step that broke the balance.

The test with a sixth buffer already establishes the unit, since releasing five buffers of 1000 bytes lowers the total by 5 * (1000 + 64). I can therefore expect a rise of 5320 bytes and 5 blocks after the five allocations, and no change at all once everything has been released. For the sixth block I only rely on the balance afterwards, because its exact charge in bytes is not something these lines establish.

The case of a living owner needs a test of its own. The comment on slot_record_t says that mem_free_cached walks other threads' slots, so a buffer may legitimately be given back by a thread that does not own it. The outcome I want to pin down is that the entry becomes idle in the owner's record, that the returning thread gets a different buffer for the same size, and that releasing the returning thread's cache leaves the owner's alone. The owner's next request for 2000 bytes must then return the original pointer. The inner thread is joined before the owner reads its record again, so the test has no data race of its own.

The end of a thread deserves similar treatment. With five idle buffers and one ordinary block still handed out, the thread's record should disappear, because the sixth block never had a cache entry that could keep the record orphaned. One block then remains in the totals, and when the main thread frees it, both numbers return to where they started. The retired totals in the header exist for blocks that outlive their thread, so mem_statistics probably includes them.

In the orphan test the buffer of 5000 bytes is still handed out and the spare one of 7000 bytes has already gone back. The totals should therefore be 5064 bytes and 1 block above the start. Today a leak of the spare buffer's charge would not fail the test. I take a fresh reading after mem_release_all_buffers, because that call could also release idle buffers left by an unrelated test, and comparing with the first reading would then be fragile. I also check that the handed-out buffer still occupies entry 0 after that call.

The racing test gains the same balance over each round. It currently ends with a null record pointer, which does not show whether both returns were charged. If two returns at the same moment lost or doubled a charge, the null pointer would look the same, but the totals would not come back to their starting values. None of this needs a change outside the tests, and every check that exists now keeps its meaning.

@@ -27,6 +27,31 @@
     id = own_id();
   });
   return id;
+}
+
+// What mem_statistics reports, over all threads.
+struct Totals {
+  int64_t bytes;
+  int32_t blocks;
+};
+
+Totals totals_now() {
+  int32_t blocks = 0;
+  const int64_t bytes = mem_statistics(&blocks);
+  return {bytes, blocks};
+}
+
+// The change of the totals since an earlier reading.
+Totals totals_since(const Totals& start) {
+  const Totals now = totals_now();
+  return {now.bytes - start.bytes, now.blocks - start.blocks};
+}
+
+// The index of the cache entry a handed-out buffer belongs to, or -1.
+int entry_of(const thread_record* rec, const void* p) {
+  for (int i = 0; i < rec->cache_count; ++i)
+    if (rec->in_use[i] != 0 && rec->user_ptr[i] == reinterpret_cast<uint64_t>(p)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -100,18 +125,25 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
       const thread_record* rec = own_record();
-      bool found = false;
-      for (int i = 0; i < rec->cache_count; ++i) found |= rec->user_ptr[i] == reinterpret_cast<uint64_t>(p);
-      EXPECT_EQ(found, r.cached) << r.size;
+      const int entry = entry_of(rec, p);
+      EXPECT_EQ(entry >= 0, r.cached) << r.size;
       if (!r.cached) {
         EXPECT_EQ(header_of(p)->total_bytes, r.size + 64 + 24);
       }
+      if (entry >= 0) {
+        EXPECT_EQ(rec->requested_bytes[entry], r.size);
+        EXPECT_GE(rec->capacity_bytes[entry], r.size + 64);
+      }
       mem_free_cached(p);
+      if (entry >= 0) {
+        EXPECT_EQ(rec->in_use[entry], 0u) << r.size;
+      }
       // The same size again returns the same buffer.
       void* q = mem_malloc_cached(r.size, 64);
       if (r.cached) {
         EXPECT_EQ(q, p) << r.size;
       }
+      EXPECT_EQ(entry_of(rec, q), entry) << r.size;
       mem_free_cached(q);
     }
     EXPECT_EQ(mem_malloc_cached(0, 64), nullptr);
@@ -123,38 +155,65 @@
 TEST(BufferCache, ChoiceAmongFiveBuffersTable) {
   struct Row {
     uint64_t request;
+    int32_t alignment;
+    unsigned held;            // bit i set: buffer i is still handed out
     int taken;                // entry index handed out
     uint64_t capacity_after;  // of that entry
   };
   const Row rows[] = {
-      {6 * kMiB, 0, 6 * kMiB + 64},         // no entry large enough: the first smaller one is replaced
-      {5 * kMiB / 2, 2, 3 * kMiB + 64},     // the smallest larger one
-      {4 * kMiB, 3, 4 * kMiB + 64},         // exact
-      {5 * kMiB, 4, 5 * kMiB + 64},
-      {kMiB / 2, 0, kMiB + 64},             // the smallest above need, the earliest of equals
+      {6 * kMiB, 64, 0b00000, 0, 6 * kMiB + 64},      // no entry large enough: the first smaller one is replaced
+      {5 * kMiB / 2, 64, 0b00000, 2, 3 * kMiB + 64},  // the smallest larger one
+      {4 * kMiB, 64, 0b00000, 3, 4 * kMiB + 64},      // exact
+      {5 * kMiB, 64, 0b00000, 4, 5 * kMiB + 64},
+      {kMiB / 2, 64, 0b00000, 0, kMiB + 64},          // the smallest above need, the earliest of equals
+      {5 * kMiB / 2, 64, 0b00100, 3, 4 * kMiB + 64},  // the best one is in use: the next larger
+      {6 * kMiB, 64, 0b00011, 2, 6 * kMiB + 64},      // the first idle one is replaced
+      {kMiB / 2, 64, 0b01111, 4, 5 * kMiB + 64},      // one idle entry, however large
+      {5 * kMiB, 64, 0b11101, 1, 5 * kMiB + 64},      // one idle entry, too small: replaced
+      {4 * kMiB, 4096, 0b00000, 4, 5 * kMiB + 64},    // the alignment counts towards the need
   };
   for (const Row& r : rows)
     on_thread([&] {
       void* p[5];
       for (int i = 0; i < 5; ++i) p[i] = mem_malloc_cached((i + 1) * kMiB, 64);
-      for (int i = 0; i < 5; ++i) mem_free_cached(p[i]);
+      const auto is_held = [&](int i) { return ((r.held >> i) & 1u) != 0; };
+      for (int i = 0; i < 5; ++i)
+        if (!is_held(i)) mem_free_cached(p[i]);
       const thread_record* rec = own_record();
       ASSERT_EQ(rec->cache_count, 5);
-      void* q = mem_malloc_cached(r.request, 64);
+      void* q = mem_malloc_cached(r.request, r.alignment);
       ASSERT_NE(q, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % static_cast<uintptr_t>(r.alignment), 0u) << r.request;
       EXPECT_EQ(rec->user_ptr[r.taken], reinterpret_cast<uint64_t>(q)) << r.request;
       EXPECT_EQ(rec->in_use[r.taken], 1u);
       EXPECT_EQ(rec->requested_bytes[r.taken], r.request);
       EXPECT_EQ(rec->capacity_bytes[r.taken], r.capacity_after) << r.request;
       std::memset(q, 1, r.request);
+      // The other entries are as they were.
+      EXPECT_EQ(rec->cache_count, 5);
+      for (int i = 0; i < 5; ++i) {
+        if (i == r.taken) continue;
+        EXPECT_EQ(rec->capacity_bytes[i], (i + 1) * kMiB + 64) << r.request << " entry " << i;
+        EXPECT_EQ(rec->in_use[i], is_held(i) ? 1u : 0u) << r.request << " entry " << i;
+        if (is_held(i)) {
+          EXPECT_EQ(entry_of(rec, p[i]), i) << r.request;
+        }
+      }
       mem_free_cached(q);
+      for (int i = 0; i < 5; ++i)
+        if (is_held(i)) mem_free_cached(p[i]);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(rec->in_use[i], 0u) << r.request << " entry " << i;
     });
 }
 
 TEST(BufferCache, SixthBufferIsAnOrdinaryBlock) {
   on_thread([] {
+    const Totals start = totals_now();
     void* p[6];
     for (int i = 0; i < 5; ++i) p[i] = mem_malloc_cached(1000, 64);
+    const Totals five = totals_since(start);
+    EXPECT_EQ(five.bytes, 5 * (1000 + 64));
+    EXPECT_EQ(five.blocks, 5);
     const thread_record* rec = own_record();
     const int32_t blocks = rec->live_blocks;
     p[5] = mem_malloc_cached(1000, 64);
@@ -169,12 +228,68 @@
     int32_t count_after = 0;
     EXPECT_EQ(mem_statistics(&count_after), before - 5 * (1000 + 64));
     EXPECT_EQ(count_after, count - 5);
-  });
+    EXPECT_EQ(totals_since(start).bytes, 0);
+    EXPECT_EQ(totals_since(start).blocks, 0);
+  });
+}
+
+// A buffer given back by another thread while its owner still runs is idle in
+// the owner's cache again; the other thread neither keeps nor releases it.
+TEST(BufferCache, BufferReturnedByAnotherThreadStaysWithItsOwner) {
+  on_thread([] {
+    void* p = mem_malloc_cached(2000, 64);
+    void* held = mem_malloc_cached(9000, 64);
+    const thread_record* rec = own_record();
+    ASSERT_NE(rec, nullptr);
+    const int entry = entry_of(rec, p);
+    ASSERT_GE(entry, 0);
+    const Totals both = totals_now();
+    on_thread([&] {
+      mem_free_cached(p);
+      void* own = mem_malloc_cached(2000, 64);
+      EXPECT_NE(own, p);
+      mem_free_cached(own);
+      mem_release_thread_buffers();
+    });
+    EXPECT_EQ(rec->cache_count, 2);
+    EXPECT_EQ(rec->in_use[entry], 0u);
+    EXPECT_GE(entry_of(rec, held), 0);
+    EXPECT_EQ(totals_since(both).bytes, 0);
+    EXPECT_EQ(totals_since(both).blocks, 0);
+    EXPECT_EQ(mem_malloc_cached(2000, 64), p);
+    EXPECT_EQ(entry_of(rec, p), entry);
+    mem_free_cached(p);
+    mem_free_cached(held);
+  });
+}
+
+// The idle buffers of a thread go back at its end; an ordinary block outlives
+// the thread without keeping its record.
+TEST(BufferCache, ThreadEndReturnsIdleBuffers) {
+  const Totals start = totals_now();
+  void* sixth = nullptr;
+  int32_t id = 0;
+  on_thread([&] {
+    void* p[5];
+    for (int i = 0; i < 5; ++i) p[i] = mem_malloc_cached((i + 1) * 1000, 64);
+    sixth = mem_malloc_cached(6000, 64);
+    for (int i = 0; i < 5; ++i) mem_free_cached(p[i]);
+    id = own_id();
+  });
+  ASSERT_NE(slot_of_id(id), nullptr);
+  EXPECT_EQ(slot_of_id(id)->slot_record.load(), nullptr);
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_EQ(header_of(sixth)->total_bytes, 6000u + 64 + 24);
+  EXPECT_EQ(totals_since(start).blocks, 1);
+  mem_free_cached(sixth);
+  EXPECT_EQ(totals_since(start).bytes, 0);
+  EXPECT_EQ(totals_since(start).blocks, 0);
 }
 
 // A thread that ends with a cached buffer handed out leaves its record
 // orphaned; the buffer given back by another thread frees it.
 TEST(BufferCache, OrphanedRecordFreedByItsLastBuffer) {
+  const Totals start = totals_now();
   void* buffer = nullptr;
   int32_t id = 0;
   on_thread([&] {
@@ -189,12 +304,19 @@
   EXPECT_EQ(slot->slot_record.load()->orphaned, 1);
   EXPECT_EQ(slot->slot_record.load()->cache_count, 2);
   EXPECT_EQ(slot->slot_record.load()->cached_block[1], 0u);  // the spare buffer went back at the thread's end
+  // Only the buffer still handed out counts.
+  EXPECT_EQ(totals_since(start).bytes, 5000 + 64);
+  EXPECT_EQ(totals_since(start).blocks, 1);
   // mem_release_all_buffers cannot empty the registry while a record is orphaned.
   const int32_t generation = g_slot_registry.generation;
   mem_release_all_buffers();
   EXPECT_EQ(g_slot_registry.generation, generation);
   ASSERT_NE(slot->slot_record.load(), nullptr);
+  EXPECT_EQ(entry_of(slot->slot_record.load(), buffer), 0);
+  const Totals held = totals_now();
   mem_free_cached(buffer);
+  EXPECT_EQ(totals_since(held).bytes, -(5000 + 64));
+  EXPECT_EQ(totals_since(held).blocks, -1);
   EXPECT_EQ(slot->slot_record.load(), nullptr);
 }
 
@@ -203,6 +325,7 @@
 // neither reads it after that.
 TEST(BufferCache, OrphanedRecordFreedOnceUnderRacingReturns) {
   for (int round = 0; round < 50; ++round) {
+    const Totals start = totals_now();
     void* buffers[2] = {nullptr, nullptr};
     int32_t id = 0;
     on_thread([&] {
@@ -224,6 +347,9 @@
     std::thread a(give_back, buffers[0]), b(give_back, buffers[1]);
     a.join();
     b.join();
+    // Both returns are charged, each once.
+    EXPECT_EQ(totals_since(start).bytes, 0);
+    EXPECT_EQ(totals_since(start).blocks, 0);
     EXPECT_EQ(slot->slot_record.load(), nullptr);
   }
 }
